When a document or data file cannot be read, the error message does not say enough to find the fault. The path of the element is the same for all records of one kind, so a bad width could belong to any of them. The message also omits which values would be accepted, and a malformed XML text is located only by an offset.

Messages should tell which of several same-named elements is meant, what kind of value or integer range is expected, and which element the parser started last. Overlong bad values should be shortened in the message. What is accepted must not change.

The weak point is `nodeText`, which returns `node.path()`. That path is only the chain of element names, so for a list of records it is identical for every record. The text "нет атрибута %1 в %2" and the text about a bad value both end in this path. Someone holding such a message learns the kind of the record but not which one it is.

Suppose a root `Document` has a child `Positions` with five `Position` elements, and the third has `width="1,5"`. Today the message is `неверное значение "1,5" атрибута width в /Document/Positions/Position`. Nothing in it separates the third element from the other four. It also does not say that the comma is the problem, which is easy to overlook for someone used to writing decimals that way.

I want the path to carry a number where it is ambiguous. For each element on the way up I count the preceding siblings of the same name, starting from 1, as XPath does. The example then gives `/Document/Positions/Position[3]`. The number appears only if the parent has more than one element of that name, so a path without repeated names reads exactly as it does now. This also matters for any test that looks for a plain path in the message.

The first of several elements needs some care. It has no preceding sibling of its name, so counting backwards gives 1, just as for a lone element. I therefore also ask for a following sibling of the same name, and write `[1]` when there is one. Without that check, a path with no number could mean either the only element or the first of many.

The loop in `nodeText` climbs while the current node has a parent. The document node has none, so it contributes no step, and the path begins with a slash and the root element as before. An empty node still gives "(нет элемента)". `throwMissing` needs no change, because it takes its location from `nodeText` and gains the number through it.

The second gap is the expectation. `throwBadValue` knows the node and the attribute, but not what the reader was trying to read. I give it a third parameter and append ": ожидается %4" to the existing text, which keeps the present wording as a prefix. The four values go through one multi-argument `arg` call, so a bad value that itself contains something like `%4` is not substituted a second time.

For numbers the expectation is fixed: a finite number with its fraction after a point. `ParseFloat` rejects "1,5", "inf" and "nan", and that phrase covers these cases. `floatValue` takes the phrase as a defaulted `QStringView` parameter, so calls with two arguments keep compiling and mean the same. The phrases are `constexpr` views, which means that a successful read does not build a `QString` just to describe a failure that does not happen.

Booleans are the reason why `floatValue` needs that parameter at all. `booleanValue` tries "True" and "False" and then falls through to `floatValue`, so a value such as "yes" is rejected there. With the default phrase the message would ask for a number and hide the two words that the writer itself uses. Passing `ExpectedBoolean` makes it say that True, False or a finite number is expected.

`ReadXmlInteger` has its range at hand as `minimum` and `maximum`, but drops it when it throws. The header describes a kind of 256 as a value outside the field's range, and today the message for it only repeats "256". With a range of 0 to 255 the new text ends in "ожидается целое число от 0 до 255". The string is built only in the failing branch, and the condition that leads there stays as it is.

Since the location and the expectation both follow the quoted value, a very long value would push them out of sight. I limit the quote to 64 characters and add an ellipsis when something is cut off. A value of exactly 64 characters is still quoted whole. If the cut would fall inside a surrogate pair, I drop the first half as well, so that the message contains no broken character.

Malformed XML takes a different path, through `checkParsed`, which reports the pugixml description and an offset. Turning the offset into a line and column looks like the obvious improvement, but it does not work for `LoadXmlTextInPlace`. The parser writes terminators into that buffer, and they can overwrite line breaks, so counting lines after a failure would give wrong numbers. Counting them beforehand would make every successful load pay for it.

pugixml keeps the part of the tree that it built before the error, and that works for both loaders. `lastElement` starts at the end of the document, skips nodes that are not elements, and descends into the last element at each level. For `<a><b></a>` the message now has ", последний начатый элемент /a/b" after the position. In a long list the same path shows the number of the record at which parsing stopped. I use only element names from this partial tree, because an attribute value without its closing quote may run on to the end of the buffer.

If the text contains no element at all, `lastElement` returns an empty node and the message stays as it is today. `checkParsed` needs the document for this, so both loaders pass it along with the parse result. The function parameter is a reference, and the body runs after `load_buffer` or `load_buffer_inplace` has returned, so it sees the tree of the failed load. The parse flags and the encoding argument are untouched.

Tests should pin down the number for the first, a middle and the last of several same-named elements, and its absence for a lone one. They should also check the expectation for a float, a boolean and an integer outside its range, and the quote at 64 and 65 characters. For parsing, one broken text through each loader is enough, plus an empty text that names no element. The exception type is still `EDocumentReadError` everywhere, so callers that catch it should need no change. I still have to check that nothing compares a whole message literally, since the texts grow at the end.

@@ -17,9 +17,47 @@
 
 constexpr unsigned SaveFlags = pugi::format_indent | pugi::format_no_declaration;
 
+// What a message about a bad value says was expected in its place.
+constexpr QStringView ExpectedNumber = u"конечное число (дробная часть после точки)";
+constexpr QStringView ExpectedBoolean = u"True, False или конечное число";
+
+// The most characters of a bad value that a message quotes: the place and
+// the expected value come after it and must stay in sight.
+constexpr qsizetype QuotedLength = 64;
+
+// One step of an element's path: its name and, where the parent has several
+// elements of this name, its number among them, from 1 as in XPath.
+QString pathStep(const pugi::xml_node &element)
+{
+    const char *name = element.name();
+    int number = 1;
+    for (pugi::xml_node before = element.previous_sibling(name); before; before = before.previous_sibling(name))
+        ++number;
+    const QString step = QLatin1Char('/') + QString::fromUtf8(name);
+    if (number == 1 && !element.next_sibling(name))
+        return step;
+    return step + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+}
+
 QString nodeText(const pugi::xml_node &node)
 {
-    return node ? QString::fromStdString(node.path()) : QStringLiteral("(нет элемента)");
+    if (!node)
+        return QStringLiteral("(нет элемента)");
+    QString path;
+    // The document itself has no parent and adds no step.
+    for (pugi::xml_node element = node; element.parent(); element = element.parent())
+        path.prepend(pathStep(element));
+    return path;
+}
+
+QString quotedValue(const pugi::xml_attribute &attribute)
+{
+    const QString text = QString::fromUtf8(attribute.value());
+    if (text.size() <= QuotedLength)
+        return text;
+    // The cut leaves no first half of a surrogate pair behind.
+    const bool splitsPair = text.at(QuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? QuotedLength - 1 : QuotedLength) + QChar(u'…');
 }
 
 [[noreturn]] void throwMissing(const pugi::xml_node &node, const char *name)
@@ -27,11 +65,12 @@
     throw EDocumentReadError(QStringLiteral("нет атрибута %1 в %2").arg(QLatin1String(name), nodeText(node)));
 }
 
-[[noreturn]] void throwBadValue(const pugi::xml_node &node, const pugi::xml_attribute &attribute)
-{
-    throw EDocumentReadError(QStringLiteral("неверное значение \"%1\" атрибута %2 в %3")
-                                 .arg(QString::fromUtf8(attribute.value()), QLatin1String(attribute.name()),
-                                      nodeText(node)));
+[[noreturn]] void throwBadValue(const pugi::xml_node &node, const pugi::xml_attribute &attribute,
+                                QStringView expected)
+{
+    throw EDocumentReadError(QStringLiteral("неверное значение \"%1\" атрибута %2 в %3: ожидается %4")
+                                 .arg(quotedValue(attribute), QLatin1String(attribute.name()),
+                                      nodeText(node), expected));
 }
 
 pugi::xml_attribute requiredAttribute(const TXmlAttributes &element, const char *name)
@@ -72,13 +111,16 @@
     return digits;
 }
 
-double floatValue(const pugi::xml_node &node, const pugi::xml_attribute &attribute)
+// The expected text is for the message only: a reader that takes more than
+// numbers names all that it takes.
+double floatValue(const pugi::xml_node &node, const pugi::xml_attribute &attribute,
+                  QStringView expected = ExpectedNumber)
 {
     double value = 0;
     if (plainFloat(attribute.value(), value))
         return value;
     if (!ParseFloat(QString::fromUtf8(attribute.value()), value))
-        throwBadValue(node, attribute);
+        throwBadValue(node, attribute, expected);
     return value;
 }
 
@@ -93,15 +135,40 @@
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    return floatValue(node, attribute) != 0;
-}
-
-void checkParsed(const pugi::xml_parse_result &result)
-{
-    if (!result)
-        throw EDocumentReadError(QStringLiteral("XML: %1 (позиция %2)")
-                                     .arg(QString::fromLatin1(result.description()))
-                                     .arg(result.offset));
+    return floatValue(node, attribute, ExpectedBoolean) != 0;
+}
+
+// The element started last in the document's text, empty when there is none.
+// After a failed parse the DOM holds what was read up to the error, so this
+// is the element at or just before it.
+pugi::xml_node lastElement(const pugi::xml_node &document)
+{
+    pugi::xml_node last;
+    pugi::xml_node node = document.last_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            last = node;
+            node = node.last_child();
+        } else {
+            node = node.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// Only names are taken from the DOM of a failed parse: an attribute value
+// that was never closed runs on to the end of the text.
+void checkParsed(const pugi::xml_parse_result &result, const pugi::xml_document &document)
+{
+    if (result)
+        return;
+    QString message = QStringLiteral("XML: %1 (позиция %2)")
+                          .arg(QString::fromLatin1(result.description()))
+                          .arg(result.offset);
+    const pugi::xml_node last = lastElement(document);
+    if (last)
+        message += QStringLiteral(", последний начатый элемент %1").arg(nodeText(last));
+    throw EDocumentReadError(message);
 }
 
 struct ByteArrayWriter : pugi::xml_writer {
@@ -336,7 +403,8 @@
     qint64 value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
-        throwBadValue(element.Node(), attribute);
+        throwBadValue(element.Node(), attribute,
+                      QStringLiteral("целое число от %1 до %2").arg(minimum).arg(maximum));
     return value;
 }
 
@@ -369,11 +437,13 @@
 {
     // No parse_doctype: a DTD is skipped unread, so no entity of it expands.
     checkParsed(document.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default,
-                                     pugi::encoding_auto));
+                                     pugi::encoding_auto),
+                document);
 }
 
 void LoadXmlTextInPlace(pugi::xml_document &document, QByteArray &text)
 {
     checkParsed(document.load_buffer_inplace(text.data(), size_t(text.size()), pugi::parse_default,
-                                             pugi::encoding_auto));
-}
+                                             pugi::encoding_auto),
+                document);
+}
